When the sound device sets its own pace and its server hangs or restarts while a melody plays, the speaker keeps posting tones to the dead stream. Sound returns only after the program next waits for a key. It should come back by itself: the next tone after the stall is noticed should open a fresh stream, and a tone still due to sound, in a long delay or a key wait, should resume for its remaining time. Tones already lost stay lost. A device that refuses a stream or never starts one should be retried at growing intervals instead of on every tone, because a try can hold up the program. File output paced by the program stays as it is.

The weakness is in how the speaker treats an open stream that has died. In `change`, the only question asked about the device is whether `device_open_` is set. If it is, the tone goes to `timeline_->post` and the function returns. The flag says that we opened a stream at some point, not that the stream still takes samples.

The code already knows how to recognise a dead stream. `stalled` compares the host time since the latest fill, or since the open if no fill came, with `kAnswerBoundMs`, which is 2000. But `tend` uses it only when `waiting_for_key` is true, and `tend_due_us` returns `INT64_MAX` in all other cases. A server that restarts in the middle of a melody therefore silences the rest of it, although a new stream would probably work at once.

Take a last fill at host time 10.0 s and tones at 11.9 s and 12.1 s. Today both are posted to the old timeline, and nobody renders them. With the check in `change`, the first tone still goes to the old stream, since 1.9 s is within the bound. The second finds 2.1 s without a fill, closes the stream, opens a new one and is posted there. I keep the 2 s bound rather than a shorter one, because it is the existing definition of a server that does not answer, and a busy machine must not trigger a reopen.

Silence needs slightly different handling. If `change(0)` finds a lost stream, it closes it and returns, because silence needs no device. That matches what the function does today when the device is closed. The next real tone then opens a fresh stream.

Checking only in `change` leaves out a long tone. If the program asks for a tone and then delays for 5 s, no further call to `change` comes until the end. `Speaker` provides `tend` for exactly this kind of attention during a sleep, so I let it act outside key waits as well. For that the speaker has to remember which tone is meant to sound now; I call it `wanted_hz_`, with 0 for silence.

The program should not wake up often for this, because the file takes care over wake-ups. So `tend_due_us` returns the moment at which the stream would count as stalled. With a latest fill 100 ms old, that is 1.9 s ahead, and while fills keep coming the moment keeps moving away. Short delays therefore end before it is reached. The result is never less than `kRestCheckUs` ahead, so a borderline comparison cannot make the sleeping loop spin.

The time stamp of a resumed tone matters. `change` uses `logical_now_us`, which is right for a tone asked for after a delay. During a delay, however, the logical time probably already stands at that delay's deadline. A tone resumed with that stamp would coincide with the silence that follows it and have no length. `tend` receives `now_us`, so I post the resumed tone at that time. If a 5 s tone loses its stream and is resumed 3 s in, the next change lands 2 s later, and the remainder has its proper length.

I do not replay what was lost. Tones posted to the dead stream belong to moments that have passed, and playing them late would shift everything after them. `open_device` builds a new `ToneTimeline` each time, so the old pending changes disappear with the old stream, and the adaptive anchoring starts from the first change on the new one.

Reopening needs a limit. Today a refused open is tried again on the next tone, and `AudioOutput::open` may take as long as `kAnswerBoundMs` to give up. With reopening added, a server that is gone for good could hold up the program again and again. So a failure starts a pause of 1 s, doubled by each further failure up to 30 s. If an open is refused at 20.0 s, tones before 21.0 s are dropped without a try; a refusal at 21.0 s then holds off the next try until 23.0 s.

An open without `wait_until_ready` can also return true before the server has answered, so a successful return does not prove that the device works. I judge the stream when it closes. If it delivered at least one fill, the pause is cleared; if it stalled without any, it counts as a failure. A stream that is closed at once after the initial check is neither. This lets a stream that had been playing be replaced immediately, while one that never started has to wait.

Locking constrains the order of these steps. `last_fill_us_` is written by the output's thread, so the test for a lost stream has to hold `mutex_`. Closing must not hold it, because `close` returns only when no more fills will run, and a fill takes the same mutex. The test therefore locks, decides and releases before `close_device` runs. `tend_due_us` is const and now needs the lock too, so the mutex becomes mutable. The retry state and `wanted_hz_` are touched only by the program's thread and need no lock.

Closing at rest has one trap. `SquareWave` treats a frequency the sample rate cannot carry as silence, so the timeline can be at rest while `wanted_hz_` is not 0. During a key wait the device would close at rest and then be reopened for a tone that nobody can hear, over and over. Clearing `wanted_hz_` when the device closes at rest prevents that.

All of this must stay out of the `AudioPace::program` case. There the device waits for the program, so a long gap between fills is normal and does not mean that anything broke. Reopening would probably also start the output file afresh. The test for a lost stream and both tending functions therefore return early unless `closes_at_rest` holds, and file output gets no new wake-ups or closes.

A test should use an `AudioOutput` of its own whose fills it can stop. It should check that a tone more than 2 s after the last fill causes one close and one open, that silence in the same state causes only the close, and that `tend` during a delay resumes a held tone. It should also check that a refused open is not repeated within the first second. What remains to be checked is how long each output's `close` takes against a hung server, since `change` can now call it; `tend` already does so today during key waits.

@@ -21,12 +21,36 @@
 constexpr unsigned kBufferSamples = 6144;
 constexpr int64_t kMinLatencyUs = 30'000;
 constexpr int64_t kRestCheckUs = 20'000;
+// A device that refuses a stream, or never asks for a sample on it, is left alone for this
+// long before the next try, and twice as long after each further failure: a try may hold
+// up the program, so a device that is gone for good must not be tried for every tone.
+constexpr int64_t kFirstRetryUs = 1'000'000;
+constexpr int64_t kLongestRetryUs = 30'000'000;
 
 int64_t host_now_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// When a device that failed may be tried again, in host time.
+class RetryPause {
+ public:
+  bool over(int64_t host_us) const { return host_us >= until_us_; }
+  int64_t until_us() const { return until_us_; }
+  void failed(int64_t host_us) {
+    length_us_ = length_us_ == 0 ? kFirstRetryUs : std::min(2 * length_us_, kLongestRetryUs);
+    until_us_ = host_us + length_us_;
+  }
+  void worked() {
+    length_us_ = 0;
+    until_us_ = 0;
+  }
+
+ private:
+  int64_t length_us_ = 0;  // the latest pause, 0 when the device last worked
+  int64_t until_us_ = 0;
+};
 
 class AudioSpeaker final : public Speaker {
  public:
@@ -49,12 +73,19 @@
   }
   void fill(int16_t* out, size_t n);
   void change(unsigned hz);
+  void post(int64_t t_us, unsigned hz);
   int64_t device_now() const;
   bool open_device(bool wait_until_ready, std::string& why_not);
+  // Opens the device for a tone, unless it failed too short a time ago.
+  bool reopen();
   void close_device();
   // The device stopped taking samples (a sound server that hung or was stopped): none
-  // came for longer than a server may take to answer.
-  bool stalled() const;
+  // came for longer than a server may take to answer. Both are called with mutex_ held.
+  bool stalled() const { return host_now_us() > stalls_at_us(); }
+  int64_t stalls_at_us() const;
+  // An open device that sets its own pace stalled: only a new stream can sound again.
+  // Takes mutex_.
+  bool device_lost() const;
   // A device that sets its own pace is open only while something sounds: an open stream
   // costs the program and the sound server a wake-up every buffer, even when silent.
   bool closes_at_rest() const { return pace_ == AudioPace::device; }
@@ -67,12 +98,15 @@
   AudioOutput::Format format_{};  // what the first open found, for the later ones
   unsigned rate_ = kRate;
   std::unique_ptr<ToneTimeline> timeline_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable progress_;
   int64_t last_fill_us_ = 0;  // host time of the latest fill, for device_now()
   size_t last_fill_samples_ = 0;
   int64_t held_ = 0;  // what the output holds after a fill
   bool finishing_ = false;
+  // Used by the program's thread only.
+  unsigned wanted_hz_ = 0;  // the tone that should sound now, 0 for silence
+  RetryPause retry_;
 };
 
 // The first open waits (within its bound) for the device to answer: that is how the
@@ -115,36 +149,77 @@
   return true;
 }
 
+bool AudioSpeaker::reopen() {
+  if (!retry_.over(host_now_us())) return false;
+  std::string why_not;
+  if (open_device(false, why_not)) return true;
+  retry_.failed(host_now_us());
+  return false;
+}
+
+// An open that did not wait proves nothing: whether the device works shows in its fills.
 void AudioSpeaker::close_device() {
-  output_->close();
+  bool played = false;
+  bool stuck = false;
+  {
+    std::lock_guard lock(mutex_);
+    played = last_fill_us_ != 0;
+    stuck = stalled();
+  }
+  output_->close();  // waits for a fill that runs: mutex_ is not held here
   device_open_ = false;
+  if (played)
+    retry_.worked();
+  else if (stuck)
+    retry_.failed(host_now_us());
 }
 
 // While the program waits for a key after the last tone, the device closes once it has
-// played everything that was asked for.
+// played everything that was asked for. While a tone should sound, a device that stalls
+// or failed is opened anew: looked at when it would count as stalled, or may be retried.
 int64_t AudioSpeaker::tend_due_us(bool waiting_for_key) const {
-  if (!waiting_for_key || !closes_at_rest() || !device_open_) return INT64_MAX;
-  return clock_.now_us() + kRestCheckUs;
-}
-
-bool AudioSpeaker::stalled() const {
-  const int64_t since = host_now_us() - (last_fill_us_ != 0 ? last_fill_us_ : opened_us_);
-  return since > int64_t{kAnswerBoundMs} * 1000;
-}
-
-void AudioSpeaker::tend(int64_t /*now_us*/, bool waiting_for_key) {
-  if (!waiting_for_key || !closes_at_rest() || !device_open_) return;
+  if (!output_ || !closes_at_rest()) return INT64_MAX;
+  if (waiting_for_key && device_open_) return clock_.now_us() + kRestCheckUs;
+  if (wanted_hz_ == 0) return INT64_MAX;
+  int64_t due = retry_.until_us();
+  if (device_open_) {
+    std::lock_guard lock(mutex_);
+    due = stalls_at_us();
+  }
+  return clock_.now_us() + std::max(due - host_now_us(), kRestCheckUs);
+}
+
+int64_t AudioSpeaker::stalls_at_us() const {
+  return (last_fill_us_ != 0 ? last_fill_us_ : opened_us_) + int64_t{kAnswerBoundMs} * 1000;
+}
+
+bool AudioSpeaker::device_lost() const {
+  if (!closes_at_rest() || !device_open_) return false;
+  std::lock_guard lock(mutex_);
+  return stalled();
+}
+
+void AudioSpeaker::tend(int64_t now_us, bool waiting_for_key) {
+  if (!output_ || !closes_at_rest()) return;
+  if (device_lost()) close_device();
+  if (!device_open_) {
+    // The rest of the tone starts at now_us: within a delay the clock's logical time may
+    // already stand at the delay's end, where the next change belongs.
+    if (wanted_hz_ != 0 && reopen()) post(now_us, wanted_hz_);
+    return;
+  }
+  if (!waiting_for_key) return;
   bool at_rest = false;
   {
     std::lock_guard lock(mutex_);
     // The device and the sound server still hold what the fills gave them: the silence
-    // after the last change must have pushed the last tone out of their buffers. A
-    // device that stalled will not play what it holds: the next tone opens it anew.
-    at_rest = stalled() ||
-              (timeline_->at_rest() &&
-               timeline_->rendered() >= timeline_->known_until() + held_ + timeline_->latency());
-  }
-  if (at_rest) close_device();
+    // after the last change must have pushed the last tone out of their buffers.
+    at_rest = timeline_->at_rest() &&
+              timeline_->rendered() >= timeline_->known_until() + held_ + timeline_->latency();
+  }
+  if (!at_rest) return;
+  close_device();
+  wanted_hz_ = 0;  // a tone that the sample rate cannot carry rests too: no device for it
 }
 
 void AudioSpeaker::fill(int16_t* out, size_t n) {
@@ -171,12 +246,16 @@
 void AudioSpeaker::change(unsigned hz) {
   if (!output_) return;
   const int64_t t = clock_.logical_now_us();
-  if (!device_open_) {
-    std::string why_not;
-    if (hz == 0 || !open_device(false, why_not)) return;  // silence needs no device
-  }
+  wanted_hz_ = hz;
+  // What a lost stream was still to play is past: the new one starts with this tone.
+  if (device_lost()) close_device();
+  if (!device_open_ && (hz == 0 || !reopen())) return;  // silence needs no device
+  post(t, hz);
+}
+
+void AudioSpeaker::post(int64_t t_us, unsigned hz) {
   std::lock_guard lock(mutex_);
-  timeline_->post(t, hz, device_now());
+  timeline_->post(t_us, hz, device_now());
   progress_.notify_all();
 }
 
